The SMS gateway setting only works as a bare base address. If it carries its own query parameters, the username is swallowed into them and send_sms.php is never requested. If it has a fragment, none of the message parameters reach the server, yet sending still counts as successful. If it already ends in send_sms.php, the page name is doubled. An alarm lost this way goes unnoticed. All three forms should produce a correct request that keeps the gateway's own parameters. A gateway that itself sets one of the message's parameters should be refused with a failure naming that parameter. Plain gateways must produce the same address as today.

The present code treats the gateway setting as a prefix. system_sms_address trims it, checks it with usable_gateway, adds a slash if the text does not end in one, and appends send_sms.php. The message's parameters then follow, the first behind a question mark and the rest behind ampersands. This is right as long as the setting consists of a scheme, a host and a folder. The check itself asks for a valid address with a host and the scheme http or https, so a query or a fragment passes it.

With a query, the text is joined in the wrong place. Take a gateway whose part behind the host is /sms?dept=3. The present lines give /sms?dept=3/send_sms.php?username=… and then the remaining parameters. The first question mark starts the query, so the requested path is /sms, and dept has the value 3/send_sms.php?username=… with the account inside it. The server never gets a parameter called username, and send_sms.php is not the page being asked for.

A fragment is worse, because nothing useful leaves the program. For /sms#top the present lines give /sms#top/send_sms.php?username=…, and everything behind the # is the fragment. A client keeps the fragment to itself, so the request is a bare GET of /sms. That address is perfectly valid, so the isValid check in send lets it through. Since SystemSms does not look at the reply, send reports Ok for an alarm that no gateway has received.

The third form is the address copied whole, ending in the page. For /sms/send_sms.php the present lines produce /sms/send_sms.php/send_sms.php. Some servers may tolerate the extra segment, but that is luck. It belongs with the other two, because somebody who writes parameters into the setting will naturally write them behind the page name, as in /sms/send_sms.php?dept=3. Supporting the query without supporting the page would leave the most likely spelling broken.

One alternative is to tighten usable_gateway so that it rejects a query or a fragment. That would at least end the silent loss, but it would also shut out gateways that need a parameter of their own, such as a department or a route. Those parameters have an obvious correct place in the request, so refusing them is only justified when they conflict with ours. I therefore leave usable_gateway as it is and take the setting apart after it has passed.

Another alternative is to let QUrl do the composition with setPath and setQuery. I prefer to cut the text. The function returns a QString whose values are already escaped from code page bytes, and QUrl could normalise parts of the gateway on the way through. Cutting the text at # and at ? leaves every other character as the user wrote it. It also makes it easy to see that a plain gateway gives the same string as before.

The order of the two cuts matters. A question mark behind a # belongs to the fragment, so split_gateway removes the fragment first and only then looks for the query. Only the first question mark separates path and query, because a value may legally contain another one. The query is split at ampersands and empty pieces are skipped. A setting that ends in a lone question mark or a trailing ampersand therefore does not leave an empty parameter in the address.

To decide whether the page is already there, I ask the path of the parsed address instead of the end of the text, so that a host name can never be mistaken for the page. If the path does not end in /send_sms.php, one closing slash is taken off and /send_sms.php is added. For a gateway ending in /sms or in /sms/, both give /sms/send_sms.php, which is exactly what the present lines build. A gateway with only a host gets the page directly behind it, again as now.

With that, /sms?dept=3 gives /sms/send_sms.php?dept=3&username=… followed by the other parameters in their present order. The fragment example /sms#top gives /sms/send_sms.php?username=…, and /sms/send_sms.php?dept=3 gives the same address as the first example. The gateway's own parameters go first. The existing separator variable handles this without a special case: it starts as a question mark and becomes an ampersand after the first parameter, whichever list that one comes from.

The gateway can now carry a name that the message uses too, for example encoding or username. Sending both would leave the choice to the server, since some take the first value and some the last. Letting the gateway's value win would be wrong for encoding, because the bytes really are those of the code page. Dropping it silently would hide a mistake in the settings. So system_sms_address refuses such a gateway through not_sent and names the parameter. Only its name goes into the text, as that is what the user has to look for.

The names to compare against come from the keys table, so there is no second list that could drift away from it. The comparison uses the unescaped name, because the server unescapes before it looks a parameter up: user%6Eame is username there as well. It stays case-sensitive, since parameter names generally are. The check runs before any value is encoded, so a conflict in the gateway is reported ahead of an unencodable character. Because keys is then walked twice, the comment about the lifetime of the referenced strings has to speak of both loops.

The gateway's own parameters are copied as written and not escaped again. They come from an address that has passed strict parsing, and a second escaping would turn their percent signs into %25. That is the same reason why send parses the finished address as already encoded, so the comment there should mention them. The check behind it stays useful as a last guard, and its wording does not need to change.

The signature of system_sms_address stays the same, so src/app/statement_sms.cpp, which also builds its address through this function, compiles as before and gains the same handling. For callers the visible differences are the corrected addresses for the three forms and the one new failure. That failure has the general kind, like the other gateway failures here, because it is a fault in the settings that the user has to read and correct.

Tests should pin the full address for a plain gateway with and without a closing slash, so that the unchanged case is guarded. Next come a query, a fragment, a fragment that contains a question mark, a lone question mark, and the page already named with and without a query. For the refusal, I would use encoding=x and user%6Eame=x and check that the failure names encoding and username. One case with a parameter such as dept=a%26b should show that its escape reaches the address unchanged.

@@ -3,11 +3,15 @@
  * messages. SystemSms::send counts the attempt, composes the message, has system_sms_address turn
  * it into a percent-encoded address, and hands that to http_. Failures on the way are worded by
  * not_sent, and gateways named in them go through shown_gateway.
+ *
+ * The gateway setting may name send_sms.php itself and may carry parameters of its own;
+ * split_gateway takes it apart, so that the message's parameters end up in the query.
  */
 #include "settings/system_sms.h"
 
 #include "common/basic_number.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -33,6 +37,41 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// The gateway setting, cut where the parameters of the message have to go in.
+struct GatewayParts {
+    QString page;            // scheme, host and path, up to and including send_sms.php
+    QStringList parameters;  // the gateway's own "name=value", escaped as the setting has them
+};
+
+// For a gateway that is usable. One ending in /sms?dept=3#top gives a page ending in
+// /sms/send_sms.php and the parameter dept=3.
+GatewayParts split_gateway(const QString& gateway) {
+    const QString page = QStringLiteral("/send_sms.php");
+    // The fragment is cut off first: a ? behind the # belongs to it. It is never sent to a server,
+    // so nothing is lost with it.
+    const QString request = gateway.section(u'#', 0, 0);
+    GatewayParts parts;
+    parts.page = request.section(u'?', 0, 0);
+    // Only the first ? separates; a value may hold another one.
+    parts.parameters = request.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    // The path is looked at, not the whole text, so that a host is never taken for the page.
+    if (!QUrl(parts.page).path().endsWith(page)) {
+        if (parts.page.endsWith(u'/')) parts.page.chop(1);
+        parts.page += page;
+    }
+    return parts;
+}
+
+// Whether the gateway has a parameter of this name itself. Names are compared unescaped, as the
+// server reads them: user%6Eame is username.
+bool sets_parameter(const GatewayParts& gateway, QLatin1String name) {
+    for (const QString& parameter : gateway.parameters) {
+        const QByteArray escaped = parameter.section(u'=', 0, 0).toUtf8();
+        if (QUrl::fromPercentEncoding(escaped) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int system_sms_limit(const QString& sms_limit) {
@@ -51,13 +90,12 @@
 
 Result<QString> system_sms_address(const SystemSmsInputs& inputs, const QString& message) {
     if (inputs.gateway.trimmed().isEmpty()) return fail(not_sent(QStringLiteral("沒有設定簡訊閘道的網址")));
-    QString address = inputs.gateway.trimmed();
-    if (!usable_gateway(address))
-        return fail(not_sent(QStringLiteral("簡訊閘道的網址錯誤：%1").arg(shown_gateway(address))));
-    if (!address.endsWith(u'/')) address += u'/';
-    address += QStringLiteral("send_sms.php");
+    const QString setting = inputs.gateway.trimmed();
+    if (!usable_gateway(setting))
+        return fail(not_sent(QStringLiteral("簡訊閘道的網址錯誤：%1").arg(shown_gateway(setting))));
+    const GatewayParts gateway = split_gateway(setting);
 
-    // Values are held by reference, so the strings must outlive the loop over keys.
+    // Values are held by reference, so the strings must outlive both loops over keys.
     struct Key {
         const char* key;
         const QString& value;
@@ -75,7 +113,21 @@
         {"message", message, u"簡訊內容"},
         {"vldtme", validity, u"vldtme"},
     };
+    // Of a parameter sent twice, some servers take the first value and some the last, so a gateway
+    // that sets one of the message's own is refused.
+    for (const Key& k : keys) {
+        if (sets_parameter(gateway, QLatin1String(k.key)))
+            return fail(not_sent(QStringLiteral("簡訊閘道的網址不可自帶參數 %1").arg(QLatin1String(k.key))));
+    }
+
+    QString address = gateway.page;
     QChar separator = u'?';
+    // The gateway's own parameters go first, and unchanged: they are escaped already.
+    for (const QString& parameter : gateway.parameters) {
+        address += separator;
+        address += parameter;
+        separator = u'&';
+    }
     for (const Key& k : keys) {
         const Result<QByteArray> bytes = inputs.code_page.encode(k.value);
         if (!bytes) {
@@ -118,8 +170,8 @@
     const QTime now = inputs.clock ? inputs.clock() : QTime::currentTime();
     const Result<QString> address = system_sms_address(inputs, system_sms_message(now, inputs.program_label, text));
     if (!address) return address.failure();
-    // The address is already escaped, so it is parsed as encoded; escaping it again would turn
-    // each % into %25.
+    // The address is already escaped, the gateway's own parameters by whoever wrote the setting,
+    // so it is parsed as encoded; escaping it again would turn each % into %25.
     const QUrl url = QUrl::fromEncoded(address->toUtf8(), QUrl::StrictMode);
     if (!url.isValid()) return fail(not_sent(QStringLiteral("簡訊閘道的網址錯誤：%1").arg(shown_gateway(inputs.gateway))));
 
